The TextFile tests miss several promises of the reader. They do not check that a file's kind comes from its content rather than its name, that the end of a file is final, or that Name gives the path. CR LF pairs split between read chunks or gzip members, single lines of several megabytes and damage in a second gzip member also lack dedicated checks. Early closing is only tried after one line. Please cover these cases, with TextFile itself unchanged and the present checks kept, so that a regression in the navigation data reader shows up here.

TextFile reads a plain or gzip file and hands out one line per NextLine call. Its interface promises more than these tests ask of it. The kind is told by the gzip magic bytes and not by the file name, LineNumber is the number of the line last returned, Name is the path as given, and a line end is either LF or CR LF. I want each of those promises to have a check that fails when it is broken.

The natural place for the state checks is AllLines, because it already checks LineNumber after every line and most tests go through it. Today it stops at the first false from NextLine and never looks at the reader again. It also says nothing about the moment before the first line. A reader that handed out its last line a second time after the end would pass.

So AllLines now compares Name with path.string(), expects LineNumber to be 0 before reading, and calls NextLine once more after the loop. That extra call must return false, and LineNumber must still equal lines.size(). For a file with two lines, the present helper checks LineNumber at 1 and 2. The new one checks 0, 1, 2, and then 2 again after two calls that return false.

I prefer this to a separate test for the state, because a separate test would cover one small file only. In the helper, the same checks run for plain, compressed, empty and very large inputs. With damaged input, NextLine probably throws inside the loop, so the checks after the loop are not reached and the error cases keep their meaning.

The kind detection is the clearest gap. The present test writes small.txt as plain text and small.txt.gz as gzip data, so the extension and the content always agree. A reader that looked only at the extension would pass it. Compressed is also checked only for the true case, so a reader that always reported true would pass that check as well.

I therefore add the false case for small.txt and a test in which name and content disagree. Plain text goes into plain-inside.gz and gzip data into gzip-inside.txt, both holding "A" and "1100 Version". A reader that trusted the extension would try to inflate the first file and would hand out raw gzip bytes for the second. The correct reader returns the same two lines for both, with Compressed false and then true.

Chunk boundaries need a more deliberate input than a large text. The existing large test compares every 997th line and the last one, which is a sensible economy. However, it leaves it to chance whether a boundary falls exactly between a CR and its LF, and whether the line concerned is one of those compared. A reader that looks for the CR only in the newest chunk would leave a stray CR on just that line.

I do not want the test to depend on the real chunk size, which is an internal matter of the reader. Lines of 62 characters plus CR LF take 64 bytes, so every multiple of 64 falls at the same place in a line. Any power-of-two chunk of at least 64 bytes ends at such a multiple. Lengthening the first line by shift bytes then chooses the place that is hit.

With shift 0 the first CR is at byte offset 62 and its LF at 63, so the boundary at 64 comes right after the line end. With shift 1 the CR is at 63 and the LF at 64, so the boundary separates them. Shift 2 puts the boundary just before the CR, and shift 3 puts it one character earlier. Four shifts also allow for a reader whose chunks start two bytes in, after the magic bytes, since shift 3 then places the split between CR and LF. The whole vector of 40000 lines is compared each time, so no damaged line can slip through between samples.

The opposite extreme is a single line that is longer than any buffer. The reader has to gather it from many chunks while the part already read stays in order. I build the line from counted numbers instead of one repeated character, because a swapped or repeated chunk would be invisible in a uniform line. A short line before it and one after it show that the reader finds its place again. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print megabytes of text on failure.

Gzip members bring their own boundary. The present case splits the word sequence "second half" over two members, which proves that text is joined, but no line end is cut. I add a case where one member ends with "one\r" and the next starts with "\ntwo\r\n". The right answer is "one" and "two". A reader that finished each member's text separately could return "one" and then an extra empty line.

The damage cases all break the first member or put garbage behind it. Once a member ends, the reader has to start over for the next one, and an error could get lost there, for example by treating the end of input as a normal end of file. I put the intact good bytes in front of a half stream, a stream with the bad checksum and one with the bad block. They go into the same table, so both the kind of failure and the path in the message are checked. The half stream must be reported as truncated and the other two as corrupt, just as they are when they stand alone.

ClosingEarlyStopsTheInflation currently runs twenty identical rounds, each reading one line that must be "line 0". Because the inflation happens on a second thread, the state at destruction depends on how far the reader has come. I let round 0 still read one line and each later round 1000 more, so round 19 reads 19001 of the 120000 lines. Each line is compared with ExpectedLine, which keeps the old check on the first line in every round. The rest of the file remains unread in all rounds.

Some cases I leave out on purpose. A final line that ends in a lone CR without LF is not settled by the interface, and neither is the number of lines handed out before damage is noticed. Expecting one answer would turn an accident of the implementation into a rule. The comment at the top of the tests lists what they cover, so it has to mention very long lines and the detection by content as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for TextFile, which reads a plain or gzip file line by line through NextLine, handing out
  * each line without its line end and tracking a one-based LineNumber. Plain and compressed copies
- * of the same text must give the same lines, including texts of several megabytes, concatenated
- * gzip members and empty files. Damaged or missing files must raise a NavDataError whose message
- * names the path and the kind of failure.
+ * of the same text must give the same lines, including texts and single lines of several megabytes,
+ * concatenated gzip members and empty files. The content of a file tells its kind, not its name.
+ * Damaged or missing files must raise a NavDataError whose message names the path and the kind of
+ * failure.
  */
 #include "sim/navdata/text_file.h"
 
@@ -20,10 +21,13 @@
 using sim::navdata::NavDataError;
 using sim::navdata::TextFile;
 
-// After every line, checks that LineNumber equals the number of lines read so far, so it is
-// one-based and counts the line just returned.
+// Also checks the state of the reader: Name is the path as given, and LineNumber is zero before the
+// first line and then equals the number of lines read so far. The end of the file is final: asking
+// again gives no further line and leaves LineNumber at the last one.
 std::vector<std::string> AllLines(const std::filesystem::path& path) {
   TextFile file(path);
+  EXPECT_EQ(file.Name(), path.string());
+  EXPECT_EQ(file.LineNumber(), 0u);
   std::vector<std::string> lines;
   std::string_view line;
   while (file.NextLine(line)) {
@@ -31,6 +35,8 @@
     lines.emplace_back(line);
     EXPECT_EQ(file.LineNumber(), lines.size());
   }
+  EXPECT_FALSE(file.NextLine(line));
+  EXPECT_EQ(file.LineNumber(), lines.size());
   return lines;
 }
 
@@ -63,10 +69,23 @@
   const std::string text = "I\r\n1000 Version\r\n\r\n  padded  \nlast line without end";
   const std::vector<std::string> expected = {"I", "1000 Version", "", "  padded  ",
                                              "last line without end"};
-  EXPECT_EQ(AllLines(navdata_test::WritePlain("small.txt", text)), expected);
+  const std::filesystem::path plain = navdata_test::WritePlain("small.txt", text);
+  EXPECT_EQ(AllLines(plain), expected);
+  EXPECT_FALSE(TextFile(plain).Compressed());
   const std::filesystem::path gz = navdata_test::WriteGzip("small.txt.gz", text);
   EXPECT_EQ(AllLines(gz), expected);
   EXPECT_TRUE(TextFile(gz).Compressed());
+}
+
+TEST(TextFile, ContentTellsTheKindWhateverTheName) {
+  const std::string text = "A\n1100 Version\n";
+  const std::vector<std::string> expected = {"A", "1100 Version"};
+  const std::filesystem::path plain = navdata_test::WritePlain("plain-inside.gz", text);
+  EXPECT_FALSE(TextFile(plain).Compressed());
+  EXPECT_EQ(AllLines(plain), expected);
+  const std::filesystem::path gz = navdata_test::WriteGzip("gzip-inside.txt", text);
+  EXPECT_TRUE(TextFile(gz).Compressed());
+  EXPECT_EQ(AllLines(gz), expected);
 }
 
 TEST(TextFile, EmptyFileHasNoLines) {
@@ -88,11 +107,49 @@
   }
 }
 
+TEST(TextFile, LineEndsAcrossChunkBoundaries) {
+  // With CR LF each line takes 64 bytes, so every chunk boundary at a multiple of 64 falls at the
+  // same place in a line. Lengthening the first line by shift bytes moves that place: behind the
+  // LF, between CR and LF, before the CR, and one character earlier.
+  constexpr std::size_t kCount = 40000;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::vector<std::string> expected(kCount, std::string(62, 'x'));
+    expected.front().append(shift, 'y');
+    std::string text;
+    for (const std::string& line : expected) text += line + "\r\n";
+    const std::string name = "line-ends-" + std::to_string(shift) + ".txt";
+    for (const auto& path : {navdata_test::WritePlain(name, text),
+                             navdata_test::WriteGzip(name + ".gz", text)}) {
+      EXPECT_EQ(AllLines(path), expected) << path;
+    }
+  }
+}
+
+TEST(TextFile, LineOfSeveralMegabytesIsReturnedWhole) {
+  // Counted numbers instead of one repeated character, so that swapped or repeated chunks show.
+  std::string longLine;
+  for (std::size_t i = 0; longLine.size() < (6u << 20); ++i) longLine += std::to_string(i) + ' ';
+  const std::string text = "before\r\n" + longLine + "\r\nafter\n";
+  for (const auto& path : {navdata_test::WritePlain("long-line.txt", text),
+                           navdata_test::WriteGzip("long-line.txt.gz", text)}) {
+    const std::vector<std::string> lines = AllLines(path);
+    ASSERT_EQ(lines.size(), 3u) << path;
+    EXPECT_EQ(lines[0], "before");
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(lines[1] == longLine) << path << ": " << lines[1].size() << " bytes";
+    EXPECT_EQ(lines[2], "after");
+  }
+}
+
 TEST(TextFile, ConcatenatedGzipMembersReadAsOneText) {
   const std::string bytes =
       navdata_test::GzipBytes("first\nsecond") + navdata_test::GzipBytes(" half\nthird\n");
   EXPECT_EQ(AllLines(navdata_test::WriteBytes("members.gz", bytes)),
             (std::vector<std::string>{"first", "second half", "third"}));
+  // Here the CR of a line end closes one member and its LF opens the next.
+  const std::string split = navdata_test::GzipBytes("one\r") + navdata_test::GzipBytes("\ntwo\r\n");
+  EXPECT_EQ(AllLines(navdata_test::WriteBytes("split-line-end.gz", split)),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextFile, DamagedGzipIsAClearError) {
@@ -117,6 +174,10 @@
       {"block.gz", badBlock, "corrupt gzip data"},
       {"trailing.gz", good + "garbage", "corrupt gzip data"},
       {"header-only.gz", good.substr(0, 2), "truncated gzip data"},
+      // An intact first member must not hide damage in the second one.
+      {"second-truncated.gz", good + good.substr(0, good.size() / 2), "truncated gzip data"},
+      {"second-checksum.gz", good + badChecksum, "corrupt gzip data"},
+      {"second-block.gz", good + badBlock, "corrupt gzip data"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path path = navdata_test::WriteBytes(c.name, c.bytes);
@@ -135,13 +196,16 @@
 
 TEST(TextFile, ClosingEarlyStopsTheInflation) {
   const std::filesystem::path path = navdata_test::WriteGzip("early.gz", ManyLines(120000));
-  // Each round opens the large compressed file, reads one line and destroys the reader with the
-  // rest unread; the rounds repeat this destruction mid-stream twenty times.
-  for (int round = 0; round < 20; ++round) {
+  // Each round opens the large compressed file, reads some lines and destroys the reader with the
+  // rest unread. The first round reads one line and each later round 1000 more, so that the twenty
+  // destructions happen at different depths of the stream.
+  for (std::size_t round = 0; round < 20; ++round) {
     TextFile file(path);
     std::string_view line;
-    ASSERT_TRUE(file.NextLine(line));
-    EXPECT_EQ(line, "line 0");
+    for (std::size_t i = 0; i < 1 + round * 1000; ++i) {
+      ASSERT_TRUE(file.NextLine(line)) << "round " << round << ", line " << i;
+      ASSERT_EQ(line, ExpectedLine(i)) << "round " << round;
+    }
   }
 }
 
